The dialog timer tests cover only a timer that is set once. They never ask `dialogTimerRunning`, although work driven by the timer relies on it to stop once the dialog is ending. They also do not check that `setDialogTimer` replaces an earlier timer. A regression in either promise would pass unnoticed.

Please extend the runtime tests so that they pin down the answer of `dialogTimerRunning` during ticks and directly after `endDialog`. They should also check that a newly set timer takes over from the earlier one, both before the first tick and from inside a tick.

The present timer coverage rests on `countTick`. It stores the data pointer it receives, increments `count`, and on the third tick calls `endDialog(dialog, 3)`. The test then checks that the result is 3, that `count` is 3 and that `seenData` is the address of `ticks`. This shows that the timer fires, passes the owner data and stops with the dialog, but it says nothing about two other promises of the runtime interface.

The first promise concerns `dialogTimerRunning`, which is documented to be false once the dialog is ending through `endDialog`, so that work driven by the timer can stop. `countTick` never calls it. If the function always returned true, work started in a tick could carry on after the dialog had been told to end. If it always returned false, that work would stop too early. In both cases the present test would still see a result of 3 and a `count` of 3, and would pass.

The second promise concerns `setDialogTimer`, which is documented to use timer number 1 of the dialog and to replace an earlier timer. With `countTick` as the only timer procedure here, nothing can show whether an older procedure goes on being called. Two moments matter: a second call before any tick has arrived, and a call made from inside the tick of the earlier timer. The second moment is the more delicate one, because the runtime is in the middle of calling the procedure that is being replaced.

For the running state, I sample inside `countTick` instead of in the script passed to `whileModal`. The script runs at a moment that has no fixed relation to the ticks, so a sample taken there could fall before the first tick or after several. Inside the procedure the order is fixed. The first sample comes before `count` is incremented, and the second comes straight after `endDialog` returns on the third tick. `runningAfterEnd` starts as true, so the expectation of false can hold only if the sample was really taken and returned false.

A complete run shows the values. On ticks one and two, `dialogTimerRunning` should return true, so `runningTicks` becomes 1 and then 2. On tick three it becomes 3, `count` reaches 3, `endDialog` is called, and `runningAfterEnd` becomes false. If the function always returned false, `runningTicks` would stay at 0 and the new expectation would fail, whereas the present checks would all hold. The existing expectations on `code`, `count` and `seenData` stay as they are.

For replacement I need a second procedure that leaves its own trace. `replacedTick` increments `replacedCount` and then sets the timer again with `countTick`. One procedure therefore serves both cases. When the init procedure sets `replacedTick` and then `countTick`, the earlier one must never run, so `replacedCount` is 0. When the init procedure sets only `replacedTick`, it must run exactly once and hand over, so `replacedCount` is 1. In both cases `countTick` then runs three times and ends the dialog with 3.

I put the two cases in a table because they differ only in the init procedure and the expected number of earlier ticks. Each case gets a fresh `Ticks`, so no count carries over. Both timers use the 0.01 second interval that the existing test already uses. An equally short interval for the earlier timer matters in the first case: with a long one, a stale procedure might not get its turn before the third tick, and the zero would prove little. If the handover failed so that `countTick` never ran, `whileModal` would end the dialog with its timeout result and the check on `code` would fail instead of the test hanging.

The checks depend on counts and on call order, not on measured durations, so a slow machine should not make them fail. I leave out the answer of `dialogTimerRunning` before any timer has been set, because the interface does not state it clearly and a test should not fix it by accident. The comment in `countTick` about the result that the test expects needs the plural, since more than one test now relies on that 3.

@@ -532,13 +532,26 @@
 struct Ticks {
     int count = 0;
     void* seenData = nullptr;
+    int replacedCount = 0;       // ticks of replacedTick
+    int runningTicks = 0;        // ticks that found dialogTimerRunning true
+    bool runningAfterEnd = true; // dialogTimerRunning right after endDialog
 };
 
 void countTick(HWND dialog, void* data) {
     auto* ticks = static_cast<Ticks*>(data);
     ticks->seenData = data;
-    // The third tick ends the dialog with 3, which is the result the test expects.
-    if (++ticks->count == 3) endDialog(dialog, 3);
+    ticks->runningTicks += dialogTimerRunning(dialog);
+    // The third tick ends the dialog with 3, which is the result the tests expect.
+    if (++ticks->count == 3) {
+        endDialog(dialog, 3);
+        ticks->runningAfterEnd = dialogTimerRunning(dialog);
+    }
+}
+
+// The procedure of an earlier timer; when it ticks, it sets the timer again with countTick.
+void replacedTick(HWND dialog, void* data) {
+    ++static_cast<Ticks*>(data)->replacedCount;
+    setDialogTimer(dialog, countTick, 0.01);
 }
 
 TEST(Runtime, TimerCallsItsProcedureWithTheOwnerData) {
@@ -557,10 +570,45 @@
         },
         [](HWND) {});
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(ticks.runningTicks, 3) << "the timer counts as running when a tick begins";
+    EXPECT_FALSE(ticks.runningAfterEnd) << "endDialog stops it at once";
     // The count is read after the dialog has ended; a timer still running would go on counting
     // past 3.
     EXPECT_EQ(ticks.count, 3) << "the timer stops with the dialog";
     EXPECT_EQ(ticks.seenData, &ticks);
+}
+
+// A dialog has one timer: setting it again replaces the earlier procedure, whether that happens
+// before the first tick or from inside one.
+TEST(Runtime, SettingTheTimerAgainReplacesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        DialogInitProc initProc;
+        int replacedCount;
+    } cases[] = {
+        {"before the first tick",
+         [](HWND dialog, void*) {
+             setDialogTimer(dialog, replacedTick, 0.01);
+             setDialogTimer(dialog, countTick, 0.01);
+             return true;
+         },
+         0},
+        {"from inside a tick",
+         [](HWND dialog, void*) {
+             setDialogTimer(dialog, replacedTick, 0.01);
+             return true;
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticks ticks;
+        INT_PTR code = whileModal(
+            [&] { return runDescribedDialog("Routing", c.initProc, &ticks); }, [](HWND) {});
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(ticks.replacedCount, c.replacedCount);
+        EXPECT_EQ(ticks.count, 3);
+    }
 }
 
 TEST(Runtime, HostWindowAndFocusAreHandedBack) {
